An open or a flush that a signal interrupts fails the operation today, although nothing is wrong with the file. Reading and writing already carry on after an interruption. Opening an existing file, opening one for reading, making a new one and flushing a file or a folder report "interrupted" as if it were a real error. The wait for another program to give up its lease is especially exposed, because it can last a while. We want these operations to carry on after an interruption as reads and writes do, with every other error still reported as it is now.

The file treats `EINTR` in two different ways. `HostRead` and `HostWrite` each have a loop that makes the system call again while `errno` is `EINTR` and returns any other error. The opens and the flushes make their call once and pass whatever `errno` holds to `HostErrno`. An interruption therefore reaches the caller as an ordinary error number, just as a full disk or a missing file would.

The most exposed place is the second open in `HostOpenExistingAt`. The first open uses `O_NONBLOCK` and gives `EWOULDBLOCK` when another program holds a lease. The second open drops `O_NONBLOCK` precisely so that it waits for the lease to be let go. A call that sleeps in the kernel is the kind that a signal interrupts, so the code that is meant to be patient can give up halfway through its wait.

The flushes matter for a different reason. `fsync` can also sleep for a long time, and on network or user-space file systems it can probably return `EINTR`. The callers record any nonzero result of `HostFlush` and `HostFlushDir` as a failure. For a folder the result is particularly misleading, because the comment there says that the rename stands anyway: the file is in place, yet the run counts as failed only because a signal came at the wrong moment.

I want one rule for all of these calls, so I put the loop into a small template, `Uninterrupted`, which takes the call as a lambda. It returns the call's result as soon as that result is not negative or `errno` is something other than `EINTR`. The result type follows the call, so `ssize_t` from a read and `int` from an open both pass through unchanged. `HostRead` and `HostWrite` then use it too, because otherwise the same loop would stand in three places in the file.

The alternative is to rely on `SA_RESTART` for the signal handlers. That would tie the correctness of this file to the way each handler is registered elsewhere, and some calls can return `EINTR` regardless of that flag. The loops in `HostRead` and `HostWrite` already show that this layer handles an interruption where the call is made, so I follow that. I also add `OpenAt`, a thin helper over the `openat` entry of `g_host_calls`, so that the four `openat` calls do not each need their own lambda. They still go through the table.

Take the lease case with values. Suppose the first `openat` fails with `EWOULDBLOCK`, the second fails with `EINTR`, and a third would give descriptor 7. The present code makes two calls and returns `EINTR`, which is 4 on Linux, and `*fd` is never set. The new code makes the third call, gets 7, and goes on to the check of the write bits as for any other file. The condition that leads to the waiting open stays `errno == EWOULDBLOCK`, and it is still correct because `OpenAt` leaves the `errno` of its last attempt in place.

For a flush, suppose `fsync` fails once with `EINTR` and then returns 0. `HostFlush` returns 4 today and will return 0 after two calls. If `fsync` fails with `EIO` instead, both forms return `EIO` after one call. `HostFlushDir` now gets its result from `HostFlush`, which makes the same table call, and the lines that turn `EINVAL` and `EROFS` into success still receive those values. The folder's own open is wrapped as well, and it stays a direct `open` as it is today.

Making a new file needs more thought, because `O_CREAT | O_EXCL` is not harmless to repeat in the same way as a read. On some file systems an interrupted create may already have made the file, and the second attempt then fails with `EEXIST`. I think that is the right answer to give. `HostNameTaken` exists to recognise it, and the code that makes temporary files checks for it before giving up, so it can move on to another name. Today the same situation gives `EINTR`, which does not count as a taken name. I do not try to claim the existing file, since nothing proves that this process made it. I put that in a comment next to the open.

I deliberately leave `close` out of this rule. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could fail with `EBADF` or close a descriptor that another thread has just opened. The two closes beside the code I touch, the one for a file without write bits and the one in `HostFlushDir`, therefore stay single calls. The comment on `Uninterrupted` states this limit, so that nobody later wraps a `close` for the sake of symmetry.

An unbounded loop deserves a moment of doubt. It goes round again only when a signal has actually interrupted the call, which is the same bargain that reads and writes already make. A signal that stops the run should not be held up, because its handler runs before the interrupted call returns, and it probably removes the unfinished files and exits there. That handler is not in these functions, so it is worth checking that it does not merely set a flag and return.

Partial results are unaffected. A read or write that moved some bytes before the signal returns a nonnegative count, so `Uninterrupted` returns it at once, and `*got` or `*put` receives that count. Both are still set to 0 before the first attempt, so a real failure leaves them at 0. A read that returns 0 at the end of the file also ends the loop, because the test is `r >= 0`.

Tests can replace entries of `g_host_calls` with functions that fail once with `EINTR` and then succeed. They should pin down that `HostOpenExisting`, `HostOpenReading`, `HostCreateNew`, `HostFlush` and `HostFlushDir` return 0 in that case, and that an `EIO` comes back after a single attempt. One test should cover the sequence `EWOULDBLOCK`, `EINTR`, success. Another should check that an `EINTR` followed by `EEXIST` from a create satisfies `HostNameTaken`. The existing behaviour of `HostRead` and `HostWrite` needs the same check, since their loops move into the shared helper.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: gives
+// what the last one gave, with its error in errno. Only for a call that
+// may be made twice; a close is none, for it lets its descriptor go even
+// when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Opens `path` relative to folder `dir`, whatever signals come meanwhile:
+// the descriptor, or -1 with the error in errno. `mode` is for a file
+// that the open makes.
+int OpenAt(int dir, const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] {
+    return g_host_calls.openat(dir, path.c_str(), flags, mode);
+  });
+}
+
 void NoteMoved(const std::string& from, const std::string& to) {
   HostNoteEntry(from, false);
   HostNoteEntry(to, true);
@@ -23,13 +44,13 @@
   // Without waiting: a named pipe or a terminal that would have to be
   // waited on fails its first read instead of holding the run forever.
   // A regular file is not affected.
-  int f = g_host_calls.openat(dir, path.c_str(),
-                              O_RDWR | O_CLOEXEC | O_NONBLOCK, 0);
+  int f = OpenAt(dir, path, O_RDWR | O_CLOEXEC | O_NONBLOCK);
   // Another program holds a lease on it, and is told to let it go (a
   // second torvax does at once): wait for that, as an open for writing
-  // would. Only a lease makes such an open wait.
+  // would, and go on waiting after a signal. Only a lease makes such an
+  // open wait.
   if (f < 0 && errno == EWOULDBLOCK)
-    f = g_host_calls.openat(dir, path.c_str(), O_RDWR | O_CLOEXEC, 0);
+    f = OpenAt(dir, path, O_RDWR | O_CLOEXEC);
   if (f < 0) return HostErrno();
   // A file without any write bit is read-only for everyone, root too.
   struct stat st;
@@ -48,8 +69,7 @@
 
 // For looking only: a read-only file opens as well as any.
 int HostOpenReading(const std::string& path, int* fd) {
-  int f = g_host_calls.openat(AT_FDCWD, path.c_str(),
-                              O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+  int f = OpenAt(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (f < 0) return HostErrno();
   *fd = f;
   return 0;
@@ -75,8 +95,10 @@
   if (!HostStopInHand(AT_FDCWD, name)) return ENAMETOOLONG;
   // Owner-only from the first moment: a file opened by another user
   // while it was wider would stay open to them after it is narrowed.
-  int f = g_host_calls.openat(AT_FDCWD, name.c_str(),
-                              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // An open that a signal interrupts may have made the file all the same:
+  // the next one then finds the name taken, and the caller can go on to
+  // another, as for any name that a file has.
+  int f = OpenAt(AT_FDCWD, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (f < 0) {
     int e = HostErrno();
     HostClearDoomed();
@@ -89,26 +111,18 @@
 
 int HostRead(int fd, void* buffer, size_t n, size_t* got) {
   *got = 0;
-  for (;;) {
-    ssize_t r = g_host_calls.read(fd, buffer, n);
-    if (r >= 0) {
-      *got = static_cast<size_t>(r);
-      return 0;
-    }
-    if (errno != EINTR) return HostErrno();
-  }
+  ssize_t r = Uninterrupted([&] { return g_host_calls.read(fd, buffer, n); });
+  if (r < 0) return HostErrno();
+  *got = static_cast<size_t>(r);
+  return 0;
 }
 
 int HostWrite(int fd, const void* buffer, size_t n, size_t* put) {
   *put = 0;
-  for (;;) {
-    ssize_t w = g_host_calls.write(fd, buffer, n);
-    if (w >= 0) {
-      *put = static_cast<size_t>(w);
-      return 0;
-    }
-    if (errno != EINTR) return HostErrno();
-  }
+  ssize_t w = Uninterrupted([&] { return g_host_calls.write(fd, buffer, n); });
+  if (w < 0) return HostErrno();
+  *put = static_cast<size_t>(w);
+  return 0;
 }
 
 int HostSeek(int fd, int64_t position) {
@@ -142,15 +156,17 @@
 }
 
 int HostFlush(int fd) {
-  if (g_host_calls.fsync(fd) != 0) return HostErrno();
+  if (Uninterrupted([&] { return g_host_calls.fsync(fd); }) != 0)
+    return HostErrno();
   return 0;
 }
 
 int HostFlushDir(const std::string& path) {
-  int f = open(path.empty() ? "." : path.c_str(),
-               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = path.empty() ? "." : path.c_str();
+  int f = Uninterrupted(
+      [&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (f < 0) return HostErrno();
-  int e = g_host_calls.fsync(f) != 0 ? HostErrno() : 0;
+  int e = HostFlush(f);
   close(f);
   // Some file systems cannot flush a directory; the rename stands anyway.
   if (e == EINVAL || e == EROFS) e = 0;
